The limit on how many dictionaries may hang together as keys of one another depends on how the objects of a property list are numbered. The same chain is refused when its outermost dictionary is read first, and accepted when the innermost is. Whether such a list parses should depend on the length of the chain, not on the numbering, and lists within the limit should still read.

ObjectReader::read compares chainLength with longestKeyChain, and chainLength counts only the links walked from the object where the current descent began. parseDictionary passes chainLength + 1 for each key, so a chain that is unread from top to bottom is measured correctly. When read meets a place that was read before, however, it returns the stored object at once. The links below that place were counted in an earlier descent, and the present one knows nothing of them.

Take longestKeyChain as 128, which is probably its value, and assume that readAll goes through the objects in number order with chainLength 0. With 200 dictionaries where dictionary k has object k + 1 as its key, the first read descends until chainLength is 129 and throws. Now number them the other way: object 0 is a string and dictionary k has object k - 1 as its key. Each read then finds its key already read, chainLength never exceeds 1, and the whole list is accepted. With the new check, the place of dictionary k records k links below it. Dictionary 128 still reads, because its key arrives with chainLength 1 and 127 links below, which makes 128. Dictionary 129 makes 1 + 128 = 129 and throws, so both numberings stop at the same length.

The missing fact belongs to a place in the file, just as the reading state does, so I keep the two together in one Place per offset. A record by object number would need care, because several numbers may lead to one offset, and parseDictionary receives the offset only. Dropping the stored results and walking every chain afresh would also measure correctly, but it would give up reading each place once. Removing the limit is no choice either, since read and parseDictionary call each other and the early check on chainLength is what bounds that recursion. That check therefore stays in front of the parsing, and the sum is checked afterwards.

parseDictionary can take the length from the key's place right after keyText, which has to read the key to get its text. A key that is a string has nothing below it, so an ordinary dictionary records one link, and one without pairs records none. With several keys the longest chain counts, hence std::max. A place that needs itself is still caught by beingRead before any length is asked for. The sum cannot refuse a place that has just been parsed within the limit, because every key below it has passed the same check with a larger chainLength.

What callers notice is that BinaryPlist::parse now throws for some lists that it accepts today, namely those with an overlong chain numbered from the inside out. The error is the truncated one that the other numbering already gets. Tests should build one chain in both numberings, at exactly the limit and one link beyond it, and expect the same outcome for both. A dictionary with a short chain and a long one among its keys is worth a case too, with the long one first and then last.

@@ -115,7 +115,7 @@
 class ObjectReader {
 public:
     ObjectReader(Bytes file, const Trailer& trailer)
-        : file_(file), trailer_(trailer), allowance_(file.size()), states_(file.size(), unread),
+        : file_(file), trailer_(trailer), allowance_(file.size()), places_(file.size(), Place{unread, 0}),
           objects_(trailer.objectCount) {}
 
     std::vector<PlistValue> readAll() &&;
@@ -125,6 +125,12 @@
     static constexpr std::size_t unread = 0;
     static constexpr std::size_t beingRead = 1;
     static constexpr std::size_t readAsFirst = 2;
+
+    /// What is known of a place in the file.
+    struct Place {
+        std::size_t state;
+        int chainBelow; ///< The links of the longest chain of keys that starts there; complete once read.
+    };
 
     std::size_t offsetOf(std::size_t object) const;
     const PlistValue& read(std::size_t object, int chainLength);
@@ -142,7 +148,7 @@
     Bytes file_;
     Trailer trailer_;
     Allowance allowance_;
-    std::vector<std::size_t> states_; ///< By offset.
+    std::vector<Place> places_;       ///< By offset; never resized, so references into it hold.
     std::vector<PlistValue> objects_; ///< By number; never resized, so references into it hold.
 };
 
@@ -166,14 +172,17 @@
 const PlistValue& ObjectReader::read(std::size_t object, int chainLength) {
     const std::size_t offset = offsetOf(object);
     if (offset >= file_.size() || chainLength > longestKeyChain) throwTruncated();
-    std::size_t& state = states_[offset];
-    if (state == beingRead) throwTruncated();
-    if (state == unread) {
-        state = beingRead;
+    Place& place = places_[offset];
+    if (place.state == beingRead) throwTruncated();
+    if (place.state == unread) {
+        place.state = beingRead;
         objects_[object] = parse(offset, chainLength);
-        state = readAsFirst + object;
-    }
-    return objects_[state - readAsFirst];
+        place.state = readAsFirst + object;
+    }
+    // A place that was read before brings the rest of its chain along, so that the limit is the same
+    // whichever object of a chain is read first.
+    if (chainLength + place.chainBelow > longestKeyChain) throwTruncated();
+    return objects_[place.state - readAsFirst];
 }
 
 PlistValue ObjectReader::parse(std::size_t offset, int chainLength) {
@@ -239,6 +248,9 @@
         const std::size_t value = reference(references, pairCount + index);
         if (key >= trailer_.objectCount) throwTruncated();
         pairs.push_back({keyText(key, chainLength + 1), {PlistUID{static_cast<std::int64_t>(value)}}});
+        // The key has been read by now, so the chain below it is complete.
+        int& chainBelow = places_[offset].chainBelow;
+        chainBelow = std::max(chainBelow, places_[offsetOf(key)].chainBelow + 1);
     }
     return {PlistDictionary(PlistEntries(std::move(pairs)))};
 }
